While the History menu is open, a change in the search field removes and recreates the entries and day submenus below the field, even when the new text finds exactly what is already on display. Typing one more letter of a name, or going on with text that matches nothing, can therefore rebuild a long menu for no visible gain. Typing should stay quick with a large history: if the listing is the same and the menu would look the same, its items should stay. Opening the menu must still put it together anew, and results must not change.

`rebuild` does the same work whatever the reason for the call. It collects every action except those in `fixedItems_`, tells the search field whether there is a history, and then removes the collected items and calls `populate` inside `exchangeItems`. Only in `populate` is `app::historyListing` called, so by the time the menu knows what it should show, the old items are already gone. Nothing compares the new listing with the one on display.

This matters because the search terms change with nearly every key, while the result often does not. Once a few letters have singled out some entries, further letters of the same name usually leave them as they are. The text that matches nothing is worse: the listing is then the one without terms, flagged by `hasNoMatches`, so each further letter recreates the newest entries, the day submenus and Clear History. Filtering is a walk over the history, whereas recreating means new actions and new `QMenu` widgets followed by a layout, which is probably the larger part of the cost.

Take a history with `notes.pdf` at index 0, `ubuntu.iso` at 1 and `ubuntu-server.iso` at 2, searched by name. Typing `ubu` should give `items` of 2 and 1 with `isSearchResult` true, and `ubun` gives the same. Today the second key removes both entries and adds both again. With the change, `rebuild` works out the listing, finds it equal to the one on display and returns before it touches an action.

The other example is a history of 120 days and the text `xq`, then `xqz`, neither of which occurs anywhere. Both listings have `hasNoMatches` true and the same 120 `days`. Today the second key creates as many as 100 day submenus again, since `mostItems` is 100. With the change it creates none, because flags, items and days all agree.

So the listing has to be worked out before the removal, and the last one shown has to be remembered. I keep it in a small `QWidgetAction` subclass, `SearchItem`, which takes the place of the plain action around the search field. That fits, because the memory is needed only when there is a search field: without one, a change of the search cannot cause a rebuild. It also leaves the class declaration alone. `populate` then reads the listing from that item instead of filtering the history a second time, and calls `historyListing` itself only when there is no field.

I considered comparing the search terms instead, which would be cheaper still. It is wrong in one direction and weak in the other. The settings also decide whether names or addresses are searched, so equal terms can give different results, and `ubu` and `ubun` are different terms with the same result. Comparing listings covers both cases. Delaying the rebuild with a timer until typing pauses is another possibility, but results would then lag behind the field, and anything that reads the menu directly after a key would see the old items.

The comparison has to notice when the history itself has changed, since `items` and `days` hold only indexes. Comparing all entries would cost time and depend on what `HistoryEntry` offers, so I compare the data pointer and the size of the two `QList` objects. The remembered listing holds a reference to its list, so a later modification by the historian detaches and yields another pointer, and the old address cannot be reused in the meantime. Should `historyListing` ever return a fresh list each time, the pointers differ and the menu is rebuilt as it is today, so the error is on the safe side.

Holding that reference has a price: the first modification of the history after the menu was shown copies the list. I accept this, because `HistoryDayMenu` already keeps a `QList` of entries as a member, so a menu with day submenus probably causes the same copy today.

Two things that are not in the listing also affect how the menu looks. The titles of the days depend on the current date, as in "Yesterday", so I remember the local date and rebuild when it is another one. The search widget shows its scope bar only while there is something in the field, so its height can change although the listing does not, for instance when a single blank is typed into an empty field. Today the rebuild lays the menu out again in that case. I therefore also compare the `sizeHint` of the widget, and a different size leads to a full rebuild as before.

Opening must not profit from the shortcut. An entry may depend on the disk, for example on whether its file still exists, and opening is the moment at which this is brought up to date. `QMenu` emits `aboutToShow` before the menu becomes visible, so `rebuild` makes the comparison only if `isVisible()` is true. A menu that is opening always stores the new listing and replaces its items. The consequence is that an entry which stays during typing also keeps what it showed about its file, until the listing changes or the menu opens again. I find that reasonable for a menu that is open for a few seconds.

The order inside `rebuild` changes slightly. `setHasHistory` comes first, because an empty history empties the field and the terms must be read after that. The removable actions are collected only once it is clear that they have to go. What `populate` adds, and in which order, stays the same, as it still works from a listing with the same contents.

The menu is used from the status item menu and from the desktop window. Neither has to change, since the constructor and its `SearchField` argument are untouched. For a menu without the field, `rebuild` skips the new block completely and `populate` asks for the listing with no terms, which is what it passes today in that case. The comment at the top of the file has to change, as it says that the items are rebuilt whenever the search changes.

A test should hold on to the `QAction` pointers of an open menu, type a letter that leaves the result the same, and find the same pointers afterwards; a second letter that narrows the result should replace them. The same check belongs to two successive texts without a match. Further cases are a history that gains an entry between two keys, which must show up, and closing and reopening the menu with an unchanged search, which must create new items. A blank typed into the empty field should leave the menu laid out correctly around the search widget.

@@ -1,15 +1,17 @@
 /*
  * The History menu. An optional search widget and its separator stay fixed at the top, and
- * everything below is removed and rebuilt from app::historyListing each time the menu opens or the
- * search changes while it is open. The listing gives either search results alone, or the newest
+ * everything below is removed and rebuilt from app::historyListing each time the menu opens or a
+ * search changes the listing while it is open. That is either search results alone, or the newest
  * entries followed by one HistoryDayMenu per day, filled when it first opens, and a Clear History
  * item. The controller gets a callback with which it can put the cleared entries back.
  */
 #include "ui/history/history_menu.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 #include "app/history/historian.h"
 #include "app/main_controller.h"
@@ -18,6 +20,53 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+/// Whether both stand for the same items in a menu.
+bool isSameListing(const app::HistoryListing& one, const app::HistoryListing& other) {
+    // Each holds a reference to its list, so a change of the history makes another one: where the
+    // data are the same, so are the entries.
+    return one.history.constData() == other.history.constData() &&
+           one.history.size() == other.history.size() &&
+           one.hasNoMatches == other.hasNoMatches && one.isSearchResult == other.isSearchResult &&
+           one.items == other.items &&
+           std::equal(one.days.begin(), one.days.end(), other.days.begin(), other.days.end(),
+                      [](const auto& day, const auto& otherDay) {
+                          return day.items == otherDay.items;
+                      });
+}
+
+/// The item of the search field, which remembers what the menu shows below it.
+class SearchItem final : public QWidgetAction {
+public:
+    using QWidgetAction::QWidgetAction;
+
+    [[nodiscard]] const app::HistoryListing& listing() const { return listing_; }
+    /// Whether the menu would look the same with this listing. The titles of the days depend on
+    /// the date, and the layout on the size of the field with its scope bar.
+    [[nodiscard]] bool isShowing(const app::HistoryListing& listing, const QDate& today) const {
+        return today == today_ && defaultWidget()->sizeHint() == fieldSize_ &&
+               isSameListing(listing, listing_);
+    }
+    void setShown(app::HistoryListing listing, const QDate& today) {
+        listing_ = std::move(listing);
+        today_ = today;
+        fieldSize_ = defaultWidget()->sizeHint();
+    }
+
+private:
+    app::HistoryListing listing_;
+    QDate today_;  ///< Null: nothing was shown yet.
+    QSize fieldSize_;
+};
+
+/// The first of the fixed items; only for a menu with a search field.
+SearchItem& searchItemOf(const QList<QAction*>& fixedItems) {
+    return *static_cast<SearchItem*>(fixedItems.first());
+}
+
+}  // namespace
 
 HistoryMenu::HistoryMenu(app::DQHistorian& historian, app::DQMainController& controller,
                          platform::UserDefaults& defaults, SearchField searchField, QWidget* parent)
@@ -39,7 +88,7 @@
 
 void HistoryMenu::makeSearch() {
     search_ = new HistorySearch(defaults_, this);
-    auto* item = new QWidgetAction(this);
+    auto* item = new SearchItem(this);
     item->setText(translated("Search"));
     item->setDefaultWidget(search_);
     addAction(item);
@@ -55,15 +104,25 @@
 }
 
 void HistoryMenu::rebuild() {
+    if (search_) {
+        // With an empty history the field is emptied and disabled.
+        search_->setHasHistory(historian_.numberOfItems() > 0);
+        app::HistoryListing listing =
+            app::historyListing(historian_.history(), defaults_, search_->terms());
+        const QDate today = context_.wallNow().toLocalTime().date();
+        SearchItem& searchItem = searchItemOf(fixedItems_);
+        // Many keys leave the listing as it is, and then the items stay. A menu that is only
+        // opening is not visible yet and is always put together anew.
+        if (isVisible() && searchItem.isShowing(listing, today)) {
+            return;
+        }
+        searchItem.setShown(std::move(listing), today);
+    }
     // Every item except the fixed ones is removed.
     QList<QAction*> items = actions();
     for (QAction* fixed : fixedItems_) {
         items.removeOne(fixed);
     }
-    if (search_) {
-        // With an empty history the field is emptied and disabled.
-        search_->setHasHistory(historian_.numberOfItems() > 0);
-    }
     exchangeItems([&] {
         removeItems(items);
         populate();
@@ -71,8 +130,13 @@
 }
 
 void HistoryMenu::populate() {
-    const app::HistoryListing listing = app::historyListing(
-        historian_.history(), defaults_, search_ ? search_->terms() : QStringList());
+    // With a search field, rebuild has left the listing with its item.
+    app::HistoryListing unsearched;
+    if (!search_) {
+        unsearched = app::historyListing(historian_.history(), defaults_, QStringList());
+    }
+    const app::HistoryListing& listing =
+        search_ ? searchItemOf(fixedItems_).listing() : unsearched;
     // Checked apart from isEmpty, so the note can stand above the entries of the listing or above
     // the empty-history note.
     if (listing.hasNoMatches) {
